mapc can only write. To find out whether the map files in OUT_DIR still match their JSON sources, you have to rebuild them, which overwrites the files you wanted to compare. Please add a `--check` option, used as `mapc --check SOURCE_DIR OUT_DIR`, that writes nothing and creates no folder. It should report each source that is invalid, and each whose map file is missing, unreadable or different in content, and exit with 1 if there is any. Plain `mapc SOURCE_DIR OUT_DIR` must behave as it does now.

Today `main` accepts exactly two arguments, creates the output folder and calls `MapConfigFile::WriteFile` for every source that converts without errors. So a run on the folder that holds a map file replaces that file without saying whether it matched its source. If someone changes a source and forgets to run the tool, the stale file goes unnoticed. If someone saves over a map file from the level editor, the next run silently discards that work. A build script needs a way to ask the question without touching the folder.

The comparison needs some care. I could compare the raw file with `EncryptText(ToPlainJson(doc))`, but that would also fail a file whose Base64 text differs only in form. What matters is the document the game ends up with, so I decrypt the existing file with `DecryptText` and compare the result with `ToPlainJson(doc)`. The header describes that text as the whole plain document with no white space outside values, in a fixed member order, so string equality is a fair test. This relies on `WriteFile` storing exactly that text, which is probably so, but a test should confirm it.

Writing to a temporary folder and comparing the two folders from a script would avoid new code here. However, it leaves the script to clean up, and it mixes conversion errors with differences. `CheckFile` instead takes the same parameters as `WriteFile` and reports failure the same way, so the loop only chooses between the two. Parsing, `FromSource`, the error list and the failure count are shared, which means an invalid source is reported in both modes with the same text.

Take a source `maps/level3.json` whose object now has `speed` 2, while `out/level3.txt` was built when it was 0. At present `mapc maps out` replaces the file and, if that is the only source, prints "mapc: 1 maps written to out, 0 failed". `mapc --check maps out` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode, the second command prints "maps/level3.json: out/level3.txt: differs from its source" and then "mapc: 0 maps up to date in out, 1 failed", returns 1, and leaves the file alone.

`CheckFile` tells three failures apart. A file that does not exist is "missing", and this also covers an absent output folder, because `create_directories` is skipped in check mode. A file that cannot be opened leaves the string stream empty, and `DecryptText` returns an empty string for anything that does not decode, so both cases end as "not a readable map config file". Everything else is a plain comparison. A map file without a source is not reported, because the loop walks the sources, and such a file may well be a deliberate editor map.

For the arguments, `check` is true only when there are three of them and the first is `--check`. The two folders are always the last two entries of `argv`, so the existing form reads the same values as before. Three arguments with any other first word still give the usage line and exit code 2. The counter `written` would be a misleading name when nothing is written, so it becomes `good`, and the closing line is worded per mode. The wording for a normal run does not change.

A test should build a small folder and expect `--check` to return 0 straight afterwards. It should then change a value in one source and expect 1 with the map file's bytes unchanged. Further cases are a deleted map file, a file of arbitrary text, a malformed source, and an output folder that does not exist and must still not exist after the check.

@@ -1,5 +1,7 @@
 // mapc: turns the readable map sources into the game's encrypted map config files.
 //   mapc SOURCE_DIR OUT_DIR    every SOURCE_DIR/*.json -> OUT_DIR/<same name>.txt
+//   mapc --check SOURCE_DIR OUT_DIR    writes nothing; fails when a source is invalid or its
+//                                      map file is missing, unreadable or different in content
 // A source is {"pigLevel": false, "pigs": 0, "pigHealth": 0, "objects": [object...]} with
 // object = {"kind": "Target"|"Boss"|"GoldTarget"|"Obstacle"|"Pitfall", "target": true,
 //           "objname": "...", "objz": 10, "linepos": [x, y], "movetype": 0, "speed": 0,
@@ -15,19 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the map config file at `target` with the document its source gives; false with the
+// reason in `error`. The plain documents are compared, not the encrypted text.
+bool CheckFile(const fs::path& target, const MapConfigFile::MapDocument& doc, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        error = "missing";
+        return false;
+    }
+    std::ifstream f(target, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    // Empty for a file that cannot be read as well as for one that does not decode.
+    std::string plain = MapConfigFile::DecryptText(ss.str());
+    if (plain.empty()) {
+        error = "not a readable map config file";
+        return false;
+    }
+    if (plain != MapConfigFile::ToPlainJson(doc)) {
+        error = "differs from its source";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mapc SOURCE_DIR OUT_DIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: mapc [--check] SOURCE_DIR OUT_DIR\n";
         return 2;
     }
-    fs::path in = argv[1], out = argv[2];
+    fs::path in = argv[argc - 2], out = argv[argc - 1];
     std::error_code ec;
     if (!fs::is_directory(in, ec)) {
         std::cerr << "mapc: the source folder " << in.string() << " does not exist\n";
         return 1;
     }
-    fs::create_directories(out, ec);
-    int failures = 0, written = 0;
+    if (!check) fs::create_directories(out, ec);
+    int failures = 0, good = 0;
     for (const auto& entry : fs::directory_iterator(in, ec)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream f(entry.path());
@@ -42,18 +73,22 @@
         }
         fs::path target = out / (entry.path().stem().string() + ".txt");
         std::string error;
-        if (errors.empty() && !MapConfigFile::WriteFile(target, doc, error)) errors.push_back(target.string() + ": " + error);
+        if (errors.empty()) {
+            bool ok = check ? CheckFile(target, doc, error) : MapConfigFile::WriteFile(target, doc, error);
+            if (!ok) errors.push_back(target.string() + ": " + error);
+        }
         if (!errors.empty()) {
             for (auto& e : errors) std::cerr << entry.path().string() << ": " << e << "\n";
             ++failures;
             continue;
         }
-        ++written;
+        ++good;
     }
     if (ec) {
         std::cerr << "mapc: cannot read " << in.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    std::cout << "mapc: " << written << " maps written to " << out.string() << ", " << failures << " failed\n";
+    std::cout << "mapc: " << good << (check ? " maps up to date in " : " maps written to ") << out.string() << ", "
+              << failures << " failed\n";
     return failures ? 1 : 0;
 }
